The profile information dialog has no way to take its contents elsewhere as a whole. Its values are static texts that cannot be selected, and the header texts may be shortened to fit, so quoting a profile in a mail means retyping it. Let the user copy the description, file name, folder and the values of the "General" page to the clipboard as plain text, with Ctrl+Shift+C or from a context menu on the dialog. The copied texts must be unshortened, and text fields must keep their own context menu. What the dialog displays stays the same.

The dialog reads a profile once into m_data and then only displays it. In FillTexts the values go through the row lambda, which gives static texts, and wxStaticText offers no selection. In OnInitDialog the title gets the result of FitTextToWidth, so a long description appears only in part. A user who wants to quote the ink coverage, the version and the file name of a profile has to type them by hand. The data is all there, and only a way out of the dialog is missing.

The source for the copied text has to be m_data and not the controls. The title label may hold a shortened description, and the other header texts are probably fitted in the same way, so reading labels back would copy the dots as well. m_data is filled in the constructor by FillProfileInfo and keeps the full strings. Reading from it also means that the copy does not depend on which controls exist at that moment.

I build the text in ProfileInfoText, a local function that takes the CProfileInfoData record. It starts with the description on a line of its own, because the title has no label in the dialog either. File name and folder follow, then an empty line, then class, colour space, PCS and ink coverage, another empty line, and the remaining values down to the media. An empty description contributes no line, so a file that did not open gives a text that starts with its file name row.

The labels in ProfileInfoText repeat strings such as "Class:" and "Version:" that the page also uses. The alternative is a shared list of rows that both the page and the copy walk through. I decide against it, because the page rows are not uniform: the ink coverage row sets m_contentWidth, and there are spacers between the groups. A list would need a kind for each special case, and the layout code would have to be rewritten for no visible gain. Repeating the same translatable strings also means that no new translations are needed for them.

The ink coverage is different, because there is a rule behind it and not just a label. The present lines compare the colour space with "RGB" regardless of case, leave the row out when it matches, and write "na" in place of -1. If the copy had its own version of that rule, the two could drift apart. So InkCoverageText holds the rule, and it answers an empty string for an RGB profile. Any other profile gives at least a digit or "na" in front of the percent sign, so empty is a safe sign for a missing row.

In FillTexts the condition becomes a test for that empty string, and the label width still goes into m_contentWidth exactly when the row is made. Take a CMYK profile with a coverage of 300: the present lines show "300%", and the new ones show "300%" and copy "Total Ink Coverage: 300%". With a coverage of -1 both versions show "na%". For a colour space of "RGB" neither makes a row, and the copied text has no such line.

A profile that the engine cannot open deserves a look as well. The reader then answers an empty colour space and a coverage of 0. An empty string is not "RGB", so the present code shows "0%", and InkCoverageText gives the same. One could argue that this value means little, but changing it is a separate question, and the copied text should say what the dialog says.

AppendRow handles the shape of one row. A plain value follows its label after a space, so a class of "Output Profile" gives "Class: Output Profile" when no translation is active. An empty value leaves only the label, without a trailing space. The comments can run over several lines, and a first line stuck behind "Comments:" with the rest below it reads badly. So a value that contains a line feed or a carriage return starts on the line after its label.

For the key I take Ctrl+Shift+C and not Ctrl+C. The comments field is a text control whose selection the user copies with Ctrl+C, and an accelerator on the dialog for the same key would probably take it away from the field. OnInitDialog already installs a table with one entry for Ctrl+W. SetAcceleratorTable replaces the whole table, so the new key has to go into the same array, which grows to two entries. Ctrl+W keeps its command id.

A key alone is hard to discover, so the dialog also gets a context menu with one item that names the shortcut. Context menu events travel up from child windows, and so one handler on the dialog serves the header and the page. That has a side effect: a right click in the comments field would reach the dialog too, and our menu would replace the usual one with its own copy command. The handler therefore skips the event when it comes from a wxTextCtrl, and the field keeps its native menu.

Both handlers are connected with Bind in the constructor. The event table would need member functions declared in the class, and these small handlers do not justify a wider class interface. OnInitDialog would be the wrong place for Bind, because it can run again when a dialog is initialised a second time, and each run would stack another handler. Setting an accelerator table twice is harmless, so that part can stay there.

The command id is local to this file and lies just above wxID_HIGHEST, while the dialog's own ids start at 100. The detailed dialog derives from this class and inherits both handlers. It still has to be checked that its own ids do not reach this value and that it keeps the accelerator table if it overrides OnInitDialog. Its additional pages are not part of the copied text, which covers the header and the "General" page in both dialogs.

CopyToClipboard uses wxClipboardLocker, so the clipboard is closed again on every path. If it cannot be opened, the function returns, and the clipboard keeps what it had. After SetData I call Flush, because otherwise the text may disappear when the program ends, and a user may well close it before pasting. The clipboard takes ownership of the wxTextDataObject, so nothing has to be deleted here.

A test should show the dialog for the CMYK profile, send Ctrl+Shift+C and compare the clipboard with the values from GetInfoData, above all the full folder and description where the labels are shortened. A second one with an RGB profile should find no "Total Ink Coverage:" line in the text. It is also worth pinning down that the General page still shows the same ink coverage text as now and that GetContentWidth is unchanged, since that value comes out of the lines I touch. Ctrl+W should still close the dialog, because its entry now shares the table.

@@ -10,11 +10,14 @@
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -36,6 +39,68 @@
 // Serves twice: as the name of the embedded resource group and as the folder of its files in the
 // memory file system.
 const char kImageResource[] = "ProfileInfoImages";
+
+// The command behind Ctrl+Shift+C and the context menu of the dialog.
+constexpr int kCopyAllId = wxID_HIGHEST + 1;
+
+// The total ink coverage as the dialog words it: 300 reads "300%" and -1 reads "na%". Empty for an
+// RGB profile, which has no such row.
+wxString InkCoverageText(const CProfileInfoData &data)
+{
+    if (data.GetColorSpace().CmpNoCase(wxT("RGB")) == 0)
+        return wxString();
+    const int coverage = data.GetTotalInkCoverage();
+    return (coverage == -1 ? wxString(wxT("na")) : wxString::Format(wxT("%d"), coverage)) +
+           wxT("%");
+}
+
+// Adds "Label: value" as one line. A value of several lines starts below its label, and an empty
+// one leaves the label alone.
+void AppendRow(wxString &text, const wxString &label, const wxString &value)
+{
+    text += label;
+    if (!value.empty()) {
+        const bool multiline = value.find_first_of(wxT("\r\n")) != wxString::npos;
+        text += (multiline ? wxT("\n") : wxT(" ")) + value;
+    }
+    text += wxT("\n");
+}
+
+// The header and the "General" page as plain text, in the order of the dialog. Taken from the data
+// and not from the controls, whose header texts may be shortened.
+wxString ProfileInfoText(const CProfileInfoData &data)
+{
+    wxString text;
+    if (!data.GetDescription().empty())
+        text += data.GetDescription() + wxT("\n");
+    AppendRow(text, _("File Name:"), data.GetFileName());
+    AppendRow(text, _("Location:"), data.GetFolder());
+    text += wxT("\n");
+    AppendRow(text, _("Class:"), wxGetTranslation(data.GetProfileClass()));
+    AppendRow(text, _("Color Space:"), wxGetTranslation(data.GetColorSpace()));
+    AppendRow(text, _("PCS:"), data.GetPcs());
+    const wxString inkCoverage = InkCoverageText(data);
+    if (!inkCoverage.empty())
+        AppendRow(text, _("Total Ink Coverage:"), inkCoverage);
+    text += wxT("\n");
+    AppendRow(text, _("Version:"), data.GetVersion());
+    AppendRow(text, _("Created:"), data.GetCreationDate());
+    AppendRow(text, _("Size:"),
+              FormatProfileSize(static_cast<std::uint32_t>(data.GetProfileSize())));
+    AppendRow(text, _("Comments:"), data.GetKvtcTagText());
+    AppendRow(text, _("Media:"), data.GetKvtmTagText());
+    return text;
+}
+
+void CopyToClipboard(const wxString &text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return; // the clipboard keeps what it had
+    // The clipboard owns the data object from here on. Flush lets the text outlive the program.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Flush();
+}
 
 } // namespace
 
@@ -110,6 +175,19 @@
     m_reader->Open(file.GetFullPath());
     m_reader->FillProfileInfo(m_data);
     m_contentWidth = 130;
+    // Bound here and not in OnInitDialog, which may run more than once for a dialog.
+    Bind(wxEVT_MENU, [this](wxCommandEvent &) { CopyToClipboard(ProfileInfoText(m_data)); },
+         kCopyAllId);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {
+        // The event also comes up from the child windows; a text field keeps its own menu.
+        if (wxDynamicCast(event.GetEventObject(), wxTextCtrl)) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(kCopyAllId, _("&Copy Profile Information\tCtrl+Shift+C"));
+        PopupMenu(&menu);
+    });
     if (!g_imagesLoaded) {
         // Set before loading, so a failed load is not repeated by later dialogs.
         g_imagesLoaded = true;
@@ -267,15 +345,11 @@
     row(_("Class:"), wxGetTranslation(m_data.GetProfileClass()));
     row(_("Color Space:"), wxGetTranslation(m_data.GetColorSpace()));
     row(_("PCS:"), m_data.GetPcs());
-    // RGB profiles have no such row. For others a coverage of -1 reads "na%" and 300 reads "300%",
-    // and the width of this label becomes the base of m_contentWidth.
-    if (m_data.GetColorSpace().CmpNoCase(wxT("RGB")) != 0) {
-        const int coverage = m_data.GetTotalInkCoverage();
-        const wxString value =
-            (coverage == -1 ? wxString(wxT("na")) : wxString::Format(wxT("%d"), coverage)) +
-            wxT("%");
-        m_contentWidth = row(_("Total Ink Coverage:"), value).first->GetSize().x;
-    }
+    // RGB profiles have no such row. For others the width of this label becomes the base of
+    // m_contentWidth.
+    const wxString inkCoverage = InkCoverageText(m_data);
+    if (!inkCoverage.empty())
+        m_contentWidth = row(_("Total Ink Coverage:"), inkCoverage).first->GetSize().x;
     // Two spacers fill both columns of one grid row; a single one would push each later label into
     // the value column.
     grid->Add(20, 20);
@@ -329,10 +403,12 @@
             commonui::FitTextToWidth(m_data.GetDescription(), m_titleText, m_titleWidth));
     Layout();
 
-    wxAcceleratorEntry entries[1];
+    wxAcceleratorEntry entries[2];
     // Ctrl+W arrives as a menu command and ends in the same handler as the "Close" button.
     entries[0].Set(wxACCEL_CTRL, int('W'), ID_PROFILEINFO_CLOSE_KEY);
-    SetAcceleratorTable(wxAcceleratorTable(1, entries));
+    // With Shift, because plain Ctrl+C copies the selection of the comments field.
+    entries[1].Set(wxACCEL_CTRL | wxACCEL_SHIFT, int('C'), kCopyAllId);
+    SetAcceleratorTable(wxAcceleratorTable(2, entries));
 }
 
 void CProfileInfoView::OnCloseCommand(wxCommandEvent & /*event*/)
